`MqttClient::Start` spells out the same sequence, an Error line under `m_source` followed by returning false, in each of its four failure branches. The repetition hides the actual start-up steps and makes it easy for a later failure branch to forget the log line. Let Start state that reporting rule once. Messages, log level, order of checks and return values must stay as they are.

`Start` has four ways to fail: the handle is null, the credentials are refused, `mosquitto_tls_set` returns something other than `MOSQ_ERR_SUCCESS`, or `mosquitto_loop_start` does. Each branch opens a block, calls `m_log.Error` with `m_source` and a text, and returns false. Only the text differs. Four copies of one rule obscure the sequence of library calls, and nothing ties the log line to the return value. Someone who adds a fifth step could return false silently, and whoever operates the bridge would then have no reason for the failed start.

I want one local lambda at the top of `Start`, called `fail`, which logs the reason at Error and returns false, so that each failure branch becomes a single return statement. A private member function would also work, but it would have to be declared in the class header, and the rule matters only inside this function. A free function would need the logger and the source passed in every time, which brings back part of the noise. The lambda captures `this` and needs neither. I also considered folding the checks into one combined condition, but each failure has its own text and the TLS text includes the library's error string, so the checks have to stay separate.

The lambda takes a `std::string_view`, which is what `Logger::Error` accepts. Three reasons are literals. The TLS reason is a temporary `std::string` built by concatenation, and it lives until the end of the full return expression, so the view is still valid while the line is written. The lambda's return type is deduced as bool, which matches `Start`.

Take a null `m_mosq`: the present code logs "libmosquitto could not create a client" and returns false, and the new code does the same through `fail`. Take `tlsCa` set to "/etc/ca.pem" with a refusal from `mosquitto_tls_set`: both forms log "TLS set-up with CA file /etc/ca.pem failed: " followed by the text from `mosquitto_strerror`, and both return false before the connect is requested. The order of the checks does not move, so a refused username is still reported before the CA file is considered. An empty password still goes to the library as null.

The warning for a broker that is not reached yet must not go through `fail`. It is logged at Warning and `Start` carries on to the network thread, because a broker that is down is not an error. `m_started` is still set only after `mosquitto_loop_start` succeeds, so every failure leaves it untouched. A useful test would start a client with a CA path that does not exist, which the library probably refuses, and check for a false result and exactly one Error line that contains the path. A second one could start against a closed port and expect true, since that case must remain a warning.

@@ -64,27 +64,25 @@
 }
 
 bool MqttClient::Start() {
-    if (!m_mosq) {
-        m_log.Error(m_source, "libmosquitto could not create a client");
+    // Every failure below is logged once, at Error, and makes Start return false.
+    const auto fail = [this](std::string_view reason) {
+        m_log.Error(m_source, reason);
         return false;
-    }
+    };
+    if (!m_mosq) return fail("libmosquitto could not create a client");
     // An empty password is passed as null, so only the username is sent.
     if (!m_settings.username.empty() &&
         mosquitto_username_pw_set(m_mosq, m_settings.username.c_str(),
                                   m_settings.password.empty()
                                       ? nullptr
-                                      : m_settings.password.c_str()) != MOSQ_ERR_SUCCESS) {
-        m_log.Error(m_source, "the MQTT credentials were refused");
-        return false;
-    }
+                                      : m_settings.password.c_str()) != MOSQ_ERR_SUCCESS)
+        return fail("the MQTT credentials were refused");
     if (!m_settings.tlsCa.empty()) {
         const int rc =
             mosquitto_tls_set(m_mosq, m_settings.tlsCa.c_str(), nullptr, nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            m_log.Error(m_source, "TLS set-up with CA file " + m_settings.tlsCa +
-                                      " failed: " + mosquitto_strerror(rc));
-            return false;
-        }
+        if (rc != MOSQ_ERR_SUCCESS)
+            return fail("TLS set-up with CA file " + m_settings.tlsCa +
+                        " failed: " + mosquitto_strerror(rc));
     }
     // A broker that is down now is not an error: the network thread keeps trying.
     const int rc = mosquitto_connect_async(m_mosq, m_settings.host.c_str(), m_settings.port,
@@ -93,10 +91,8 @@
         m_log.Warning(m_source, "MQTT broker " + m_settings.host + ":" +
                                     std::to_string(m_settings.port) +
                                     " not reached yet: " + mosquitto_strerror(rc));
-    if (mosquitto_loop_start(m_mosq) != MOSQ_ERR_SUCCESS) {
-        m_log.Error(m_source, "the MQTT network thread did not start");
-        return false;
-    }
+    if (mosquitto_loop_start(m_mosq) != MOSQ_ERR_SUCCESS)
+        return fail("the MQTT network thread did not start");
     // Stop and the destructor check this flag, so a client that never started is not disconnected
     // or joined.
     m_started = true;
